SkeletonView does not follow its widget's layout scale properly. A negative scale, on the widget or above it, should mirror what is shown, yet the skeleton keeps facing the same way and stays upright. The maxPixelsPerUnit cap is also counted in canvas pixels, so a capped skeleton changes size out of step with a panel that is scaled up or down. We want the skeleton to mirror along either axis with its widget, including its foot line, and the cap to scale with the layout. skeletonToCanvas should report that placement. Widgets at scale 1 must look exactly as they do now.

The matrix in place comes from canvasRect, the pose bounds and the widget's own fields. The layout scale reaches it only through the position and size of the rect, and that size is never negative: UiXform::apply normalises a mirrored rect and leaves the sign of the scale as the record that mirroring happened. Since place never reads that sign, a SkeletonView under a scale of -1 gets the same kind of rect as an unmirrored one and draws the same picture. Widget documents a negative local scale as mirroring the widget and its children, so this is a gap in SkeletonView.

The cap has a related problem. The fitted scale shrinks and grows with the rect, but maxPixelsPerUnit is compared with it as a raw number of canvas pixels. Take bounds of 2 by 4, fill 0.8, a rect of 200 by 200 and a cap of 30. The fit gives 40 and the cap lowers it to 30. With a layout scale of 0.5 the rect is 100 by 100, the fit gives 20, and the cap of 30 no longer applies. The skeleton therefore goes from 30 to 20 pixels per unit while everything around it halves. If the cap follows the layout it becomes 15, and the skeleton halves too. At a layout scale of 2 the present result stays at 30, whereas it should be 60.

Widget already provides what I need: mirror() gives a sign per axis and layoutScale() gives the accumulated scale. One trap is that SkeletonView has a bool field called mirror, which hides the method of the same name. A small file-local helper that takes a const Widget& reads the method without ambiguity, and it also keeps the two facts about the layout together. No new member is needed, because placement is recomputed on each draw and can read the current values there.

Across the rect, the layout sign multiplies the sign that the mirror field already chooses. The two therefore cancel when both are set: a scale of 40 gives 40 again, and a layout mirror alone gives -40. The existing subtraction of sx * centre_.x already carries the sign, so the pose stays centred without further work.

Down the rect I need a signed sy as well. It is -scale for an upright widget, because canvas y points down, and +scale for a flipped one. The centred origin then becomes the rect's middle minus sy * centre_.y, which equals the present expression when the widget is upright. The standing case needs more care, because footY is a part of the widget's own height and has to be counted from the bottom edge after a flip. With a rect at y 0 and height 200, footY 0.9, and a pose of width 2 whose top is 4 units above its origin, the room is 180 and the scale is 36. Today the feet are at 180 and the head at 36. Flipped, the feet should be at 20 and the head at 164, the exact reflection. The room above the feet is the same length either way, so the fit itself does not change.

A layout scale may differ between the axes. The skeleton keeps one scale for both directions today, and I want to keep that rather than stretch the pose. For the cap I take the smaller magnitude of the two axes, so scaling by 2 across and 1 down leaves a cap of 30 at 30. A layout scale of zero makes the cap zero, which is right for something that has collapsed. The test that maxPixelsPerUnit is above 0 stays on the field itself, so 0 still means no cap.

drawPictureTransformed is documented as taking a matrix from picture space to canvas pixels, so the whole reflection belongs in placed_. The real painter probably applies no mirroring of its own on that path, but this should be checked, since a second reflection would undo this one.

Tests can call setLayout with a chosen rect and scale, draw through a recording painter and read skeletonToCanvas. They should pin down an unchanged matrix at scale 1, the sign flip on each axis, the cancelling with the mirror field, the reflected foot line, and the cap at 0.5 and 2.

@@ -3,10 +3,14 @@
  * skeleton data is new and then computes the matrix from skeleton units to canvas pixels; the
  * visible slots are then drawn through that matrix. The measurements and the matrix are mutable
  * because draw is const.
+ *
+ * The widget's rect always has a positive size, so the matrix takes mirroring from the sign of the
+ * layout scale: a widget mirrored by its own or a parent's scale shows its skeleton mirrored too.
  */
 #include "platform/ui/skeleton_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/animation/skeleton_animation.h"
@@ -20,6 +24,19 @@
 namespace engine {
 
 namespace {
+
+// What the layout's scale means for a skeleton, which is never stretched: a direction per axis and
+// one size for both.
+struct LayoutEffect {
+    Vec2 sign;    // -1 on an axis the widget is mirrored along, else 1
+    float pixel;  // canvas pixels per pixel of the unscaled widget, on the smaller axis
+};
+
+// Takes a Widget because SkeletonView's own field mirror hides Widget::mirror().
+LayoutEffect layoutEffect(const Widget& w) {
+    const Vec2 s = w.layoutScale();
+    return {w.mirror(), std::min(std::abs(s.x), std::abs(s.y))};
+}
 
 // Null when there is no current index or no such picture; both callers skip the slot then.
 const Picture* findPicture(std::string_view name) {
@@ -71,18 +88,27 @@
         top_ = hi.y;
     }
     const UiRect& r = canvasRect();
+    const LayoutEffect layout = layoutEffect(*this);
     const bool standing = footY > 0 && top_ > 0;
-    const float height = standing ? top_ : boundsSize_.y, room = standing ? std::min(footY, 1.0f) * r.h : r.h;
+    // From the widget's own top edge to the feet; the same length when the widget is upside down.
+    const float footDepth = std::min(footY, 1.0f) * r.h;
+    const float height = standing ? top_ : boundsSize_.y, room = standing ? footDepth : r.h;
     float scale = 0;
     // The tighter direction decides: bounds of 2 by 4 in a rect of 200 by 200 with fill 0.8 give
     // 0.8 * min(100, 50) = 40 pixels per unit.
     if (boundsSize_.x > 0 && height > 0) scale = std::clamp(fill, 0.0f, 1.0f) * std::min(r.w / boundsSize_.x, room / height);
-    if (maxPixelsPerUnit > 0) scale = std::min(scale, maxPixelsPerUnit);
-    const float sx = mirror ? -scale : scale;
-    // y down on the canvas: the skeleton's up is the rect's minus y.
-    const float originY = standing ? r.y + std::min(footY, 1.0f) * r.h : r.y + r.h / 2 + scale * centre_.y;
-    // Subtracting sx * centre_.x, sign included, keeps a mirrored pose centred across the rect.
-    placed_ = Affine2{sx, 0, 0, -scale, r.x + r.w / 2 - sx * centre_.x, originY};
+    // The cap is in pixels of the unscaled widget, so a capped skeleton follows its panel's scale:
+    // a cap of 30 under a layout scale of 0.5 is 15 canvas pixels per unit.
+    if (maxPixelsPerUnit > 0) scale = std::min(scale, maxPixelsPerUnit * layout.pixel);
+    // The field and a mirrored layout cancel each other out.
+    const float sx = (mirror ? -scale : scale) * layout.sign.x;
+    // y down on the canvas: the skeleton's up is the rect's minus y, unless the layout flips it.
+    const float sy = -scale * layout.sign.y;
+    // Subtracting the scaled centre, sign included, keeps a mirrored pose centred in the rect.
+    float originY = r.y + r.h / 2 - sy * centre_.y;
+    // A flipped widget has its own top at the rect's bottom, so the feet are measured from there.
+    if (standing) originY = layout.sign.y < 0 ? r.bottom() - footDepth : r.y + footDepth;
+    placed_ = Affine2{sx, 0, 0, sy, r.x + r.w / 2 - sx * centre_.x, originY};
 }
 
 void SkeletonView::draw(UiPainter& painter) const {
